When the uninstaller keeps a registry key because it still holds something, the report says only "Kept registry key (not empty)" and the key's line. Whoever reads the report cannot tell whether another program's subkey, a setting the application wrote itself or just a default value keeps the key alive, and has to open a registry editor to find out. After that line, the report should name the subkeys and values that the key still holds, in a bounded number, and count the rest. A kept key must still not count as a failure, and the existing line must keep its wording.

`RemoveKey` already knows that a key is not empty. It has the subkey and value counts in `subkeys` and `values`, but it uses them only as a yes or no. If either count is nonzero, it writes "Kept registry key (not empty): %s" with the log's line and returns. Both counts are lost there, and the names behind them are never read.

That leaves the report's reader with a question that only the machine can answer, and perhaps only until someone changes the key. A publisher's key kept because a sibling product has a subkey there is the expected outcome. A key kept because the application wrote its own `LastRun` value points to something missing from the installation script. Today both cases produce the same sentence.

The first decision is where to put the names. Extending the existing sentence would change a text that people or scripts may search for, and `Report` takes one subject per call anyway. I therefore leave that line as it is and write indented lines after it, one per name. Since they go through `Report` and not `ReportFailure` or `AddLeftover`, a kept key still does not mark the run as failed and adds nothing to the closing message's list.

The second decision is access rights. `RegEnumValueW` needs only `KEY_QUERY_VALUE`, but `RegEnumKeyExW` needs `KEY_ENUMERATE_SUB_KEYS`. The obvious shortcut is to ask for both rights in the open that `RemoveKey` already does. However, a key whose permissions grant only the query right would then fail to open, and an entry that is kept today would become a failure. `ReportHeld` therefore opens the key a second time, and only once the key is known to be kept. If that open fails, the report has the same single line as now and the run's result does not change.

The third decision is buffers. `RemoveState` holds the registry names because they are too large for a stack frame, so I do not want a new local array of a thousand units. While a key is handled, `g_remove.wideName` is no longer needed after `WideNames` returns, because only `wideKey` goes to the registry calls. The entry's `name` is meant for values only. The enumeration can read into `wideName` and convert into `entry.name`, while `wideKey` and `entry.root` stay untouched. The log's `line` is a separate text, so the kept line is unaffected.

Borrowing `entry.name` has one consequence. `WideNames` converts that field for key entries too, and a failed conversion could leave text in it that is not well-formed. `CheckRegistryKeyEntry` probably empties the field for each key, but I do not want the next key to depend on that, so `ReportHeld` empties it when it finishes. The comment in `WideNames` on how long the wide buffers hold their contents also has to mention the new use.

Some names cannot be printed as they are. The unnamed default value comes back with zero units, and an empty subject would look like a bug, so it appears as "(default)". A value name can be longer than the 1024-unit buffer, in which case the call returns `ERROR_MORE_DATA`. A name can also contain an unpaired surrogate, or take more than 1023 bytes in UTF-8. A control character such as a line feed could split one report line into two. In all of these cases the line says "(a name that cannot be shown)", so the reader still learns that a value is there.

I convert with `FromWideUnits` and the length that the registry returned, not with `FromWide`. A registry name can contain a NUL, and stopping there would show a shortened name as if it were whole. With the full length, the check for control characters also catches the NUL.

The number of names needs a limit, because a shared key can hold hundreds of subkeys and the report is meant to be read. I take eight names for subkeys and eight for values, counted separately so that many subkeys cannot hide the one value that matters. Beyond eight, one line gives the remaining number. It is computed from the counts that `RegQueryInfoKeyW` already returned, so nothing has to be enumerated just to be counted.

Take a kept key with no subkeys and one value, `InstallDate`. The present code writes only the "Kept registry key (not empty)" line. The new code writes that line and then "  Holds value: InstallDate". For a key with eleven subkeys and a default value, the present code again writes one line. The new code follows it with eight "  Holds subkey:" lines, then "  Holds more subkeys: 3", then "  Holds value: (default)".

The key may change between the query and the enumeration. If an index no longer exists, the enumeration call returns an error other than `ERROR_MORE_DATA` and that loop stops, so the report has fewer names and no failure. Any count of further names still comes from the earlier query, which is accurate enough for a line meant as a hint. The order of removal also helps here: `keyOrder` runs deepest first, so a subkey that the log names has already been tried before its parent is listed, and what appears under the parent is what stayed.

A test should pin down both examples above, with the existing line unchanged and first. It should also check that a key with exactly eight subkeys gives no "Holds more subkeys" line, that a value name containing a line feed stays on one line as a name that cannot be shown, and that a run whose only remainder is a kept key still ends with the same exit code. One more case is worth having: a key entry that follows a kept key is still removed when it is empty, which shows that the borrowed name buffer is left clean.

@@ -1,11 +1,18 @@
 // The values of [DelRegValues], then the keys of [DelRegKeys] that are left empty, deepest first:
 // a key the installation made to hold its own (Software\<publisher> above
-// Software\<publisher>\<name>) is tried once what it holds is gone.
+// Software\<publisher>\<name>) is tried once what it holds is gone. For a key that is kept, the
+// report names what it still holds.
 #include "uninstaller.h"
 
 namespace removal {
 
 namespace {
+
+// How many subkeys, and how many values, of a kept key the report names; the rest is counted.
+constexpr DWORD kMaxHeldNames = 8;
+
+// Stands in the report for a name that HeldName cannot give.
+constexpr char kHiddenName[] = "(a name that cannot be shown)";
 
 // Maps the log's root to a predefined key. Any root other than the three named ones, an unknown
 // value included, falls to HKEY_CLASSES_ROOT.
@@ -26,7 +33,8 @@
 // either is not well-formed UTF-8.
 LONG WideNames(const RegistryEntry& entry) {
     // Both conversions write into buffers shared in g_remove, so the wide key and name hold only
-    // until the next entry is converted. The name is not converted when the key fails.
+    // until the next entry is converted, and the name only until ReportHeld reads other names
+    // into its buffer. The name is not converted when the key fails.
     return utf8::ToWide(entry.key, g_remove.wideKey, kRegistryKeyCapacity) >= 0 &&
                    utf8::ToWide(entry.name, g_remove.wideName, kRegistryKeyCapacity) >= 0
                ? ERROR_SUCCESS
@@ -62,6 +70,65 @@
         ReportFailure(line, static_cast<DWORD>(result));
 }
 
+// The name an enumeration put into g_remove.wideName, as the report shows it; `result` and `units`
+// are what the call gave. The text lies in the registry entry's name until the next one is read.
+// A name too long for the buffers, one that is not well-formed and one with a control character,
+// which could break the report's line, are not shown.
+const char* HeldName(LONG result, DWORD units) {
+    if (result != ERROR_SUCCESS)
+        return kHiddenName;
+    if (units == 0)
+        return "(default)";
+    char* name = g_remove.registryEntry.name;
+    int32_t length = utf8::FromWideUnits(g_remove.wideName, units, name, kRegistryKeyCapacity);
+    if (length < 0)
+        return kHiddenName;
+    for (int32_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(name[i]) < ' ')
+            return kHiddenName;
+    }
+    return name;
+}
+
+// Reports how many of `count` names are past those the report gives, when there are any.
+void ReportRest(const char* format, DWORD count) {
+    if (count <= kMaxHeldNames)
+        return;
+    char rest[12];
+    FormatText(rest, sizeof(rest), "%lu", count - kMaxHeldNames);
+    Report(format, rest);
+}
+
+// Names in the report what the kept key g_remove.wideKey holds. The key is opened anew, as listing
+// subkeys takes a right that removing a key does not; without that right nothing is named.
+void ReportHeld(RegistryEntry& entry, DWORD subkeys, DWORD values) {
+    HKEY key;
+    if (RegOpenKeyExW(RootKey(entry.root), g_remove.wideKey, 0,
+                      KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return;
+    for (DWORD i = 0; i < subkeys && i < kMaxHeldNames; ++i) {
+        DWORD units = kRegistryKeyCapacity;
+        LONG result = RegEnumKeyExW(key, i, g_remove.wideName, &units, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            break;
+        Report("  Holds subkey: %s", HeldName(result, units));
+    }
+    ReportRest("  Holds more subkeys: %s", subkeys);
+    for (DWORD i = 0; i < values && i < kMaxHeldNames; ++i) {
+        DWORD units = kRegistryKeyCapacity;
+        LONG result = RegEnumValueW(key, i, g_remove.wideName, &units, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            break;
+        Report("  Holds value: %s", HeldName(result, units));
+    }
+    ReportRest("  Holds more values: %s", values);
+    RegCloseKey(key);
+    // HeldName wrote here; a key's entry has no name.
+    entry.name[0] = '\0';
+}
+
 void RemoveKey(const char* line) {
     RegistryEntry& entry = g_remove.registryEntry;
     Verdict verdict = CheckRegistryKeyEntry(line, &entry);
@@ -85,9 +152,10 @@
         RegCloseKey(key);
     }
     // Only an empty key is deleted. One that still holds subkeys or values is kept and reported,
-    // without counting as a failure.
+    // with the names of what it holds, without counting as a failure.
     if (result == ERROR_SUCCESS && (subkeys || values)) {
         Report("Kept registry key (not empty): %s", line);
+        ReportHeld(entry, subkeys, values);
         return;
     }
     if (result == ERROR_SUCCESS)
@@ -110,7 +178,8 @@
         RemoveValue(line);
     }
     // The keys come from g_remove.keyOrder, which must hold as many entries as the [DelRegKeys]
-    // section counts.
+    // section counts. It runs deepest first, so a subkey of the log that is named under a kept key
+    // has been tried before and stayed.
     for (uint32_t i = 0; i < g_remove.view.sections[kDelRegKeys].count; ++i) {
         ShowStep(g_remove.keyOrder[i]);
         RemoveKey(g_remove.keyOrder[i]);
